Some launcher tests cannot fail, and others leave half of the documented behaviour open. After the 3-D surface preparation, the last slot's shift and the Y factor are compared with values they probably already hold. The surface read is tried with one filter of each sort, and the report refuses text in slot 4 only. Please make the preparation test prove its effect on every slot and on no neighbouring area. Cover each derivative and filter kind, the slot limits of both checks, value ranges without positive numbers, and the complete oil-film decimals. The tests should leave the workspace clean.

The weakest spot is the end of the surface reading test. It calls PrepareSurfaceArea and then expects a shift of 0 in slot 1 and in slot kCurvesPerArea, a Y factor of 0.96 and a dirty mark of 1. The shift mark of 7 is set in the loop that fills the curves, so with three curves only slots 1 to 3 carry it. Slot 116 is probably 0 before the call, because the area starts from a reset workspace.

The Y factor has the same problem. Its documented start value is 0.96, which is exactly what the preparation is meant to set, so the comparison passes even if PrepareSurfaceArea never writes AreaYFactor. A routine that cleared only the slots in use and forgot the factor would pass today. I want each of these checks to start from a value that the preparation has to change.

I therefore move the marking out of the curve loop into MarkDisplayState, which works on a whole area. It writes 7 into the shift of all 116 slots, switches autoscale off, sets the Y factor to 0.5 and clears the dirty mark. ExpectDisplayStateMarked is its counterpart and checks that all four are still as marked. With the marks in place, slot 116 holds 7 and the factor holds 0.5 before the call, so finding 0 and 0.96 afterwards proves something.

The same pair serves the refusal test. Today a refused read is checked against the shift of curve 1 and the autoscale flag only. With the helpers, the refusal loop marks the area after c.make() and then asks for every slot, the flag, the factor and the dirty mark. The old checks are contained in the new ones, so nothing is loosened.

The preparation gets a test of its own, because a neighbouring area matters there. I mark areas 1, 2 and 3, prepare area 2, and expect areas 1 and 3 to be still marked. An indexing mistake that writes to the next area, or a loop over all areas, shows up at once. The present lines look at area 2 alone.

Writing marks into three areas means more global state to clean up. The dirty marks belong to the picture cache, and I do not want to rely on the workspace reset covering them. A TearDown in the fixture takes the lock and calls both ResetTrendWorkspace and ResetAllCacheKeys, which are documented to bring tables and requests back to their start values. Since MutexLock releases at the end of its scope, even a failed ASSERT leaves the mutex free for TearDown.

The next gap is the source of the surface values. The header says that the filter and derivative kinds read Derived and that FFT filters read the signed magnitude of the transform. The present lines try PT1 for the first group and LowPass for the second. Derivative, DT1, PDT1, HighPass, BandPass and BandStop are never switched on in this test, so a kind missing from the condition would silently draw the raw samples.

A table with a pointer to the flag in TGraphArea covers all eight kinds without repeating the set-up. Writing out eight blocks in the style of the PT1 block would work too, but it would hide the one thing that differs. The flags are plain bytes, so a pointer to member is safe on the packed record. Both Derived and FFTData are filled for every kind, so reading the wrong one gives a wrong number and not an empty array.

The values also deserve to be better than constants. Today every Derived entry is -1.5 and every transform entry is (-3, 4), so a read that starts at index 0 instead of 2 still produces four times -1.5 or four times -5. I scale them by n = k * 100 + i. For PT1 and curve 1 the visible range 2..5 then gives -153, -154.5, -156 and -157.5, while a read from index 0 would begin with -150. For LowPass the first value is -510, because (-306, 408) has the magnitude 510 and a negative real part. These products are small enough to be exact in a float, so plain equality is fine.

One SurfaceData serves all eight kinds, which keeps the present guarantee that a reused object is refilled rather than appended to: each comparison demands exactly four values. After the good read I cut both arrays to three entries and expect kPointsDiffer. The samples still cover the range, so the refusal can only come from the array the kind really reads. Three entries are fewer than the four visible points, so the expectation does not depend on how the last index is compared.

In the refusal table, the non-analog case sits in slot 2 only, and the short samples are half the range. I add a bit curve in slot 1, a text curve in slot 3 and samples that miss exactly one value, nine for the range 0..9. The opposite side belongs to the reading test: a fourth curve that is a bit curve with another visible range must not matter, because only the first three slots are judged. With such a curve, curve 1 still has to give 102 to 105.

SurfaceCurveRange is exercised only with positive values, 302 to 305. A maximum that starts from 0 would pass that, yet report 0 for an array of -3, -8 and -5. The new check expects -3 and -8 there. The empty array is documented to give 0 and 0, and I call it directly after the negative one, so hi and lo hold other values beforehand and the zeros must really be written.

For the quality report, the table refuses a text in slot 4 and accepts one in slots 6 and 7. Slots 1, 2, 3 and 5 are not tried, although the documented rule covers slots 1 to 5. Slot 5 is the interesting one, since a loop that stops one short would accept it. The four extra rows use the existing columns, so the loop below needs no change, and each of them also expects the name to stay empty.

Finally, the oil-film test looks at one decimal only, through std::signbit on doubles[5]. That passes for any negative number, for example -1. Comparing the whole array with 30, -30, 0, 45, -0.3 and 0 fixes the magnitudes, and the sign check stays beside it because -0.0 compares equal to 0. All expectations rest on the documented behaviour of these routines, and no production code has to change.

@@ -37,9 +37,6 @@
     // for a text.
     c.CurveClass = 5;
     c.SignalIndex = static_cast<int16_t>(k);
-    // A non-zero mark: a refused surface must leave it at 7, and preparing the area must clear it
-    // to 0.
-    c.Shift = 7;
     std::string name = "curve" + std::to_string(k);
     c.Name.assign(name);
     DisplaySignals[k].FirstVisible = first;
@@ -51,9 +48,37 @@
   }
 }
 
+constexpr int32_t kMarkedShift = 7;
+constexpr float kMarkedYFactor = 0.5f;
+
+// Gives everything that PrepareSurfaceArea sets a value it would not leave there, in every slot of
+// the area and not only in the slots in use.
+void MarkDisplayState(int area) NO_THREAD_SAFETY_ANALYSIS {
+  for (int k = 1; k <= kCurvesPerArea; ++k) AreaCurves[area][k].Shift = kMarkedShift;
+  GraphAreas[area].AutoScale = 0;
+  AreaYFactor[area] = kMarkedYFactor;
+  AreaDirty[area] = 0;
+}
+
+// Checks that nothing has touched the area since MarkDisplayState.
+void ExpectDisplayStateMarked(int area, const char* what) NO_THREAD_SAFETY_ANALYSIS {
+  for (int k = 1; k <= kCurvesPerArea; ++k) {
+    EXPECT_EQ(AreaCurves[area][k].Shift, kMarkedShift) << what << ", slot " << k;
+  }
+  EXPECT_FALSE(GraphAreas[area].AutoScale) << what;
+  EXPECT_EQ(AreaYFactor[area], kMarkedYFactor) << what;
+  EXPECT_EQ(AreaDirty[area], 0) << what;
+}
+
 class Launchers : public ::testing::Test {
  protected:
   void SetUp() override { InitLanguageTexts(); }
+  // The dirty marks belong to the picture cache, so they have a reset of their own.
+  void TearDown() override {
+    MutexLock lock(WorkspaceMutex);
+    ResetTrendWorkspace();
+    ResetAllCacheKeys();
+  }
 };
 
 TEST_F(Launchers, SurfaceRefusalsChangeNothing) {
@@ -66,6 +91,11 @@
   };
   const std::vector<Case> cases = {
       {"two curves", [] { MakeArea(2, 10, 0, 9); }, SurfaceRefusal::kTooFewCurves},
+      {"samples one short of the range", [] { MakeArea(3, 9, 0, 9); }, SurfaceRefusal::kPointsDiffer},
+      {"a bit curve in slot 1", [] { MakeArea(3, 10, 0, 9); AreaCurves[kArea][1].CurveClass = 9; },
+       SurfaceRefusal::kNotAnalog},
+      {"a text curve in slot 3", [] { MakeArea(3, 10, 0, 9); AreaCurves[kArea][3].CurveClass = 7; },
+       SurfaceRefusal::kNotAnalog},
       {"a bit curve in slot 2", [] { MakeArea(3, 10, 0, 9); AreaCurves[kArea][2].CurveClass = 9; },
        SurfaceRefusal::kNotAnalog},
       {"ranges differing by one", [] { MakeArea(3, 10, 0, 9); DisplaySignals[3].LastVisible = 8; },
@@ -89,12 +119,12 @@
   for (const Case& c : cases) {
     MutexLock lock(WorkspaceMutex);
     c.make();
+    MarkDisplayState(kArea);
     // A fresh object for each case, so empty values prove that the refused read wrote none.
     SurfaceData data;
     EXPECT_EQ(ReadSurfaceData(kArea, data), c.refusal) << c.what;
     EXPECT_TRUE(data.values[0].empty() && data.values[1].empty() && data.values[2].empty()) << c.what;
-    EXPECT_EQ(AreaCurves[kArea][1].Shift, 7) << c.what;
-    EXPECT_FALSE(GraphAreas[kArea].AutoScale) << c.what;
+    ExpectDisplayStateMarked(kArea, c.what);
   }
   EXPECT_EQ(SurfaceRefusalText(SurfaceRefusal::kTooFewCurves), LangStrs[0].Message[64]);
   EXPECT_EQ(SurfaceRefusalText(SurfaceRefusal::kNotAnalog), LangStrs[0].Label[309]);
@@ -114,27 +144,82 @@
   SurfaceCurveRange(data.values[2], hi, lo);
   EXPECT_EQ(hi, 305);
   EXPECT_EQ(lo, 302);
-  // A derived kind reads Derived; an FFT filter the signed magnitude.
-  Derived.assign(kDisplaySignalCount, {});
-  for (int k = 1; k <= 3; ++k) Derived[k].assign(10, -1.5f);
-  GraphAreas[kArea].PT1 = 1;
+  // A maximum below 0 must not come out as 0; an empty array must overwrite both results with 0.
+  SurfaceCurveRange({-3.0f, -8.0f, -5.0f}, hi, lo);
+  EXPECT_EQ(hi, -3);
+  EXPECT_EQ(lo, -8);
+  SurfaceCurveRange({}, hi, lo);
+  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(lo, 0);
+  // Only the first three slots count, so a bit curve with another range in slot 4 does no harm.
+  MakeArea(4, 10, 2, 5);
+  AreaCurves[kArea][4].CurveClass = 9;
+  DisplaySignals[4].LastVisible = 3;
   ASSERT_EQ(ReadSurfaceData(kArea, data), SurfaceRefusal::kFits);
-  EXPECT_EQ(data.values[0], (std::vector<float>(4, -1.5f)));
-  // PT1 is switched off before the filter goes on, so that only one source is asked for.
-  GraphAreas[kArea].PT1 = 0;
-  GraphAreas[kArea].LowPass = 1;
-  FFTData.assign(kDisplaySignalCount, {});
-  for (int k = 1; k <= 3; ++k) FFTData[k].assign(10, {-3.0, 4.0});
-  ASSERT_EQ(ReadSurfaceData(kArea, data), SurfaceRefusal::kFits);
-  // The magnitude of (-3, 4) is 5 and it takes the sign of the real part, hence -5. The length of
-  // 4 also shows that a reused object is refilled and not appended to.
-  EXPECT_EQ(data.values[0], (std::vector<float>(4, -5.0f)));
+  EXPECT_EQ(data.values[0], (std::vector<float>{102, 103, 104, 105}));
+}
+
+TEST_F(Launchers, SurfaceReadsTheSourceOfEachKind) {
+  struct Case {
+    const char* what;
+    Bool8 TGraphArea::*kind;
+    bool transform;  // reads the signed magnitude of FFTData, else Derived
+  };
+  const std::vector<Case> cases = {
+      {"Derivative", &TGraphArea::Derivative, false},
+      {"PT1", &TGraphArea::PT1, false},
+      {"DT1", &TGraphArea::DT1, false},
+      {"PDT1", &TGraphArea::PDT1, false},
+      {"LowPass", &TGraphArea::LowPass, true},
+      {"HighPass", &TGraphArea::HighPass, true},
+      {"BandPass", &TGraphArea::BandPass, true},
+      {"BandStop", &TGraphArea::BandStop, true},
+  };
+  // One object serves all cases: a read that appended to it would leave more than 4 values.
+  SurfaceData data;
+  for (const Case& c : cases) {
+    MutexLock lock(WorkspaceMutex);
+    MakeArea(3, 10, 2, 5);
+    GraphAreas[kArea].*c.kind = 1;
+    // Both arrays are filled for every kind, so a read from the wrong one gives wrong numbers. The
+    // magnitude of (-3n, 4n) is 5n and it takes the sign of the real part, hence -5n.
+    Derived.assign(kDisplaySignalCount, {});
+    FFTData.assign(kDisplaySignalCount, {});
+    for (int k = 1; k <= 3; ++k) {
+      for (int i = 0; i < 10; ++i) {
+        const int n = k * 100 + i;
+        Derived[k].push_back(-1.5f * static_cast<float>(n));
+        FFTData[k].emplace_back(-3.0 * n, 4.0 * n);
+      }
+    }
+    ASSERT_EQ(ReadSurfaceData(kArea, data), SurfaceRefusal::kFits) << c.what;
+    const float factor = c.transform ? -5.0f : -1.5f;
+    for (int k = 1; k <= 3; ++k) {
+      std::vector<float> expected;
+      for (int i = 2; i <= 5; ++i) expected.push_back(factor * static_cast<float>(k * 100 + i));
+      EXPECT_EQ(data.values[static_cast<std::size_t>(k - 1)], expected) << c.what << ", curve " << k;
+    }
+    // The samples still cover the range; 3 source values for 4 visible points must refuse.
+    for (int k = 1; k <= 3; ++k) {
+      Derived[k].resize(3);
+      FFTData[k].resize(3);
+    }
+    SurfaceData refused;
+    EXPECT_EQ(ReadSurfaceData(kArea, refused), SurfaceRefusal::kPointsDiffer) << c.what;
+  }
+}
+
+TEST_F(Launchers, PreparingTheSurfaceSetsOneWholeArea) {
+  MutexLock lock(WorkspaceMutex);
+  MakeArea(3, 10, 2, 5);
+  for (int area = kArea - 1; area <= kArea + 1; ++area) MarkDisplayState(area);
   PrepareSurfaceArea(kArea);
   EXPECT_TRUE(GraphAreas[kArea].AutoScale);
-  EXPECT_EQ(AreaCurves[kArea][1].Shift, 0);
-  EXPECT_EQ(AreaCurves[kArea][kCurvesPerArea].Shift, 0);
+  for (int k = 1; k <= kCurvesPerArea; ++k) EXPECT_EQ(AreaCurves[kArea][k].Shift, 0) << "slot " << k;
   EXPECT_FLOAT_EQ(AreaYFactor[kArea], 0.96f);
   EXPECT_EQ(AreaDirty[kArea], 1);
+  ExpectDisplayStateMarked(kArea - 1, "the area before");
+  ExpectDisplayStateMarked(kArea + 1, "the area after");
 }
 
 TEST_F(Launchers, QualityReportChecks) {
@@ -150,7 +235,11 @@
   const std::vector<Case> cases = {
       {"time-stamped mode", 7, 0, true, ReportCheck::kSilent},
       {"four curves", 4, 0, false, ReportCheck::kRefused},
+      {"text in slot 1", 7, 1, false, ReportCheck::kRefused},
+      {"text in slot 2", 7, 2, false, ReportCheck::kRefused},
+      {"text in slot 3", 7, 3, false, ReportCheck::kRefused},
       {"text in slot 4", 7, 4, false, ReportCheck::kRefused},
+      {"text in slot 5", 7, 5, false, ReportCheck::kRefused},
       {"text in slot 6", 7, 6, false, ReportCheck::kAccepted},
       {"text in slot 7", 7, 7, false, ReportCheck::kAccepted},
       {"five analog curves", 5, 0, false, ReportCheck::kAccepted},
@@ -173,7 +262,8 @@
 TEST(OilFilm, StartValues) {
   const OilFilmStartValues v;
   EXPECT_EQ(v.ints, (std::array<int32_t, 4>{20, 700, 600, 500}));
-  // signbit also sees the sign of a negative zero, which compares equal to 0.
+  EXPECT_EQ(v.doubles, (std::array<double, 6>{30, -30, 0, 45, -0.3, 0}));
+  // The last one is a negative zero, which compares equal to 0; only signbit sees its sign.
   EXPECT_TRUE(std::signbit(v.doubles[5]));
 }
 
